The test that kills a writer process can hang instead of failing. If the forked child ends before it reports its two writes, the parent waits forever for a byte that never comes. An exception in the child escapes into the test framework, so the child carries on as a second test runner. A failed check can also leave the child or the pipe behind. A writer that ends early should make this test fail promptly and say how it ended, with the child reaped and the pipe closed. The test should also require that SIGKILL is what ended the writer.

CompletedWriteSurvivesAKillOfTheWriter forks a child that opens a Prefs store, makes two SetString calls, sends one byte through the pipe and then sits in pause(). The parent blocks in read() until that byte arrives, kills the child and reopens the store to see whether both values are there. The idea is sound, and the order it enforces is right, because the kill cannot come before the writes have returned. What is weak is everything that happens when the child does not reach its write() call.

The hang comes from the pipe ends. After fork() both processes hold both descriptors, and the parent never closes ready[1] before it reads from ready[0]. A read on an empty pipe returns 0 only when no process holds the write end any more. Since the parent holds it itself, the child's death never produces end of file. A child that crashes inside the Prefs constructor or in either SetString therefore leaves the parent blocked forever, and the test reports nothing.

The second problem is the way the child can leave its block. If an exception is thrown there, it unwinds out of the test body in the child process, and GoogleTest catches it by default. The child then records a failure and goes on to run whatever tests are left, as a copy of the runner. The unwinding also destroys the child's copy of dir, and a TempDir removes its folder at destruction, so the child deletes the directory that the parent still needs. I do not know whether Prefs throws when it cannot open its database, so that remains to be checked, but the test should not depend on the answer.

The third problem is cleanup. The ASSERT_EQ around read() returns from the test when it fails, and that happens before kill() and waitpid(). A living child would then stay in pause() with nobody to end it, and the two close() calls at the bottom would be skipped. The child also discards the result of its own write(). If that call failed, the child would wait to be killed while the parent waited for the byte.

For the hang, the parent closes its write end right after the fork, so the child holds the only one. The end of the child, by whatever cause, then becomes an end of file for the parent. I prefer this to putting a timeout on the read with poll() or alarm(). A timeout needs a number that is either too short on a loaded machine or needlessly long when the child is already dead, whereas the pipe gives the exact event.

For the escaping exception, I move the child's work into a function that cannot return, RunWriter. It catches everything, prints what() for a standard exception so that the reason is not lost, and ends with _exit(1). I use _exit rather than exit because exit would run the handlers and flush the buffers that the child inherited from the runner. It also leaves the child's copy of dir undestroyed, so the folder stays for the parent. A write() that does not return 1 takes the same way out. The store must still be open when the kill arrives, so the pause() loop stays inside the scope of prefs.

For the cleanup, the parent stores the result of read() and checks it only after kill() and waitpid(). By then the child is gone in every case, so no guard object is needed for the process. Sending SIGKILL to a child that has already ended but is not yet reaped is harmless, and its original wait status is kept. The descriptors do need a guard, because a failed fork or any later ASSERT returns early. A small Pipe struct closes whatever is still open at destruction and marks a closed end with -1, which prevents a second close() on the same number.

Take a child whose Prefs constructor throws a std::runtime_error. Under the present lines, the child drops back into GoogleTest and the parent stays in read() even after the child finally exits. Under the new lines, the child prints the message and calls _exit(1), and read() returns 0 in the parent. On Linux, waitpid() then stores 256, which is exit code 1 in the raw status. The check of received against 1 fails, and its text includes wait status 256.

In the good case, read() returns 1, the child is in pause() or about to enter it, and the kill ends it with raw status 9 on Linux. WIFSIGNALED is true, as it is today. On its own, though, that macro would accept any fatal signal, so I also compare WTERMSIG with SIGKILL. This ties the result to the event named by the test. The two GetString expectations after it keep their values, "1" and "en".

What this test should pin down is still that a completed write outlives a kill of its writer, which is also what Prefs promises in its header. I do not add a test for the failing child, because it would mean breaking the store on purpose and expecting a failure. A quick manual check is to throw at the top of the try block for a moment and see that the test fails at once. The comment above the read has to mention end of file as well, since the byte is no longer the only thing that wakes the parent.

@@ -1,12 +1,17 @@
 /*
  * Checks a key-value store kept in a directory: typed values with fallbacks, writes that outlast a
  * killed process, and recovery from an unreadable file. Each test works in its own temporary
- * directory and opens a new Prefs on it to see what was really stored.
+ * directory and opens a new Prefs on it to see what was really stored. The process that gets killed
+ * is a forked child, which never returns into the test runner.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/Prefs.h"
@@ -15,6 +20,43 @@
 using namespace engine;
 
 namespace {
+
+// Closes the ends that are still open at destruction, also when a failed check ends the test early.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe(ends) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};  // read end, write end
+};
+
+// The whole life of the writer process. Every failure ends in _exit: an exception that got out of
+// here would be caught by the test framework, and the child would go on to run the other tests.
+[[noreturn]] void RunWriter(const std::string& directory, int readyFd) {
+    try {
+        // Opened after the fork, so parent and child never share one open store.
+        Prefs prefs(directory);
+        prefs.SetString("_app_has_extracted_res", "1");
+        prefs.SetString("Plat_Lang", "en");
+        char done = 'x';
+        if (write(readyFd, &done, 1) == 1) {
+            for (;;) pause();  // killed here, with the store still open
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer process: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(1);
+}
 
 TEST(PrefsTest, ValuesByKeyWithFallbacks) {
     kestrel::test::TempDir dir;
@@ -44,32 +86,30 @@
 
 TEST(PrefsTest, CompletedWriteSurvivesAKillOfTheWriter) {
     kestrel::test::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.Open());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Opened after the fork, so parent and child never share one open store.
-        Prefs prefs(dir.path.string());
-        prefs.SetString("_app_has_extracted_res", "1");
-        prefs.SetString("Plat_Lang", "en");
-        char done = 'x';
-        (void)!write(ready[1], &done, 1);
-        for (;;) pause();  // killed here, with the store still open
+        ready.Close(0);
+        RunWriter(dir.path.string(), ready.ends[1]);
     }
+    // Leaves the child with the only write end, so that its death ends the read below.
+    ready.Close(1);
     char got = 0;
-    // Blocks until the child's byte arrives. The child sends it after both writes have returned,
-    // so the kill cannot come before them.
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    // Blocks until the child's byte arrives or the child is gone (then 0 bytes are read). The child
+    // sends the byte after both writes have returned, so the kill cannot come before them.
+    const ssize_t received = read(ready.ends[0], &got, 1);
+    // The child is ended and reaped before any check can leave the test.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1) << "no report from the writer process, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     Prefs prefs(dir.path.string());
     EXPECT_EQ(prefs.GetString("_app_has_extracted_res"), "1");
     EXPECT_EQ(prefs.GetString("Plat_Lang"), "en");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(PrefsTest, UnreadableStoreIsKeptAsideAndANewOneStarts) {
